The tests of the shapes page after Open leave two situations out. The page is made busy before the Open only with row 1 of the list chosen or with the circle tool down, so neither the manual cut-out's row nor the rectangle cut-out tool is tried. The design that gets opened also has two shapes each time, so nothing shows that the old list goes when the opened design has none. Please cover these situations, keeping the present checks, so that leftovers of a manual cut-out cannot survive an Open unnoticed.

The test OpenReleasesEveryToolAndChoosesNoRow saves a design of two shapes, puts the page into some state, opens the same file and expects the page at rest. The states come from a table with two entries: setCurrentRow(1), and a press of dxBBCircle. Row 1 is the circle, because the manual cut-out is added first and the circle second. The cut-out's own row, row 0, is therefore never the chosen row when the Open happens.

That row matters most for this page. ExpectAtRest checks that BCutLock, BCutMove and BCutRotate are not visible and that FigureDragged() is false. Those checks mean most when a manual cut-out was chosen beforehand, since the mode buttons belong to manual cut-outs. With the circle's row chosen they probably hold before the Open as well, so they say little about what the Open itself resets.

The second gap is the opened file. Both iterations open two_shapes.qdr and expect a count of 2, which is the count the list had already. A page that kept its old rows would satisfy that expectation. Opening a design without shapes over one that has a cut-out tells the two behaviours apart: the list must go from 1 row to 0.

For the first gap I extend the table instead of writing another test, because the surrounding steps are identical. The function pointers in the table hide which row or tool an entry uses, and the condition after them has to know that. So each entry becomes plain data: a row, or -1, and a tool name, or nullptr. The loop presses the tool when there is one and sets the row otherwise.

The condition that guards the preparation has to change with it. Today it is currentRow() == 1 || !ToolsDown(*w).isEmpty(). With row 0 chosen and no tool down, both halves are false, so the new case would stop there. Accepting any non-negative row would weaken the existing case, so I compare with the entry's own row and ask for a tool down only where the entry names one. For the entry with row 1 the comparison is still 1 == 1, and a tool that happens to be down no longer excuses a wrong row. For dxBBCircle the tool list must be non-empty, whatever the row is.

The rectangle entry uses dxBCutRectPM, the action that AddManualCutOut presses as well. Each iteration ends with no tool down, so the next press starts from a released button and does not toggle a held one off. The ribbon loop at the end of the iteration looks only at dxBCutEllipse and dxBBCircle, which would miss the tool of the new entry. I add dxBRectInOut, the split button of the rectangle, and dxBCutRectPM to its names. The loop already skips a name that has no QToolButton, so a variant that exists only as a menu entry does no harm.

For the second gap a separate test is clearer, because the starting design is different. It writes the rectangle to no_shapes.qdr before any shape exists, adds the 80 x 50 cut-out, and then opens the first file. One detail needs care: OpenProjectFile offers a modified document for saving first, and I do not want the result to depend on how the prompter answers. Writing the design with the cut-out to one_shape.qdr clears the modified mark, so the Open has nothing to ask. Passing false for askFirst would also avoid the question, but that is the start-up path and not what a user does.

The new test must prove that the cut-out was really shown before the Open, otherwise an empty page afterwards means little. The curved-base test already makes exactly those five assertions: one shape in DopForms, row 0 current, dxEA reading 80, BCutLock visible and the delete button enabled. I move them into a static helper, RequireCutOutChosen, and use it in both tests. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

In the new test the values before the Open are a current row of 0, a side of 80 and a visible BCutLock. After opening no_shapes.qdr the list count must be 0, and ExpectAtRest takes care of the rest. For the row 0 entry in the table I do not assert that the mode buttons appear when the row is chosen after an Open. They probably do, but the existing assertions establish it only right after the cut-out is added.

The expectations after the Open rest on the rule at the top of the file, that the page then shows as in a new window. I extend that comment to say that the opened design may have shapes or none, and the comment above the Open test to name both rows and both tools. No existing expectation is removed, and only test code is involved.

@@ -1,5 +1,6 @@
 // The shapes page after its shapes were dropped with the ceiling they stood on (a
-// base built by "Построить Эллипс" or "Построить Полуэллипс") and after Open: it
+// base built by "Построить Эллипс" or "Построить Полуэллипс") and after Open
+// (of a design with shapes, or of one without over a design that had them): it
 // shows as with no shapes, as in a new window: no row chosen, no tool down, the
 // panel's sizes cleared and disabled, no mode buttons of a manual cut-out.
 
@@ -64,6 +65,15 @@
       EXPECT_FALSE(Find<QToolButton>(w, mode)->isVisibleTo(&w)) << mode;
     EXPECT_FALSE(Shapes(w).FigureDragged());
   }
+  // The one shape is the manual cut-out 80 x 50 just added: its row chosen, its side
+  // and its mode buttons shown, its deletion offered.
+  static void RequireCutOutChosen(TfmMain& w) {
+    ASSERT_EQ(w.Document().DopForms->GetCount(), 1);
+    ASSERT_EQ(Panel(w).List()->currentRow(), 0);
+    ASSERT_EQ(Find<QLineEdit>(w, "dxEA")->text(), "80");
+    ASSERT_TRUE(Find<QToolButton>(w, "BCutLock")->isVisibleTo(&w));
+    ASSERT_TRUE(Panel(w).DeleteButton()->isEnabled());
+  }
 };
 
 // A manual cut-out 80 x 50 added to the rectangle (its row chosen, its mode buttons
@@ -74,11 +84,7 @@
     SCOPED_TRACE(build);
     auto w = StartShapes();
     AddManualCutOut(*w, "80", "50");
-    ASSERT_EQ(w->Document().DopForms->GetCount(), 1);
-    ASSERT_EQ(Panel(*w).List()->currentRow(), 0);
-    ASSERT_EQ(Find<QLineEdit>(*w, "dxEA")->text(), "80");
-    ASSERT_TRUE(Find<QToolButton>(*w, "BCutLock")->isVisibleTo(w.get()));
-    ASSERT_TRUE(Panel(*w).DeleteButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RequireCutOutChosen(*w));
 
     ASSERT_TRUE(w->Ribbon()->SelectTab(kPageBaseDrawing));
     Find<QSpinBox>(*w, "dxBCountPointByEllipse")->setValue(12);
@@ -94,7 +100,8 @@
   }
 }
 
-// A design of two shapes saved; then a row of its list chosen, or "Круг" pressed,
+// A design of two shapes saved; then a row of its list chosen (the circle's or the
+// manual cut-out's), or a tool pressed ("Круг" or the rectangle's cut-out),
 // and the design opened again: no row is highlighted and no tool is down, on the
 // ribbon as in its actions, as after New.
 TEST_F(ShapesPageStartOver, OpenReleasesEveryToolAndChoosesNoRow) {
@@ -112,22 +119,46 @@
 
   const struct {
     const char* what;
-    void (*before)(TfmMain& w);
-  } cases[] = {{"a row chosen", [](TfmMain& w) { Panel(w).List()->setCurrentRow(1); }},
-               {"the circle tool down", [](TfmMain& w) { Press(w, "dxBBCircle"); }}};
+    int row;           // the row chosen, -1 where a tool is pressed
+    const char* tool;  // the tool pressed, null where a row is chosen
+  } cases[] = {{"the circle's row chosen", 1, nullptr},
+               {"the manual cut-out's row chosen", 0, nullptr},
+               {"the circle tool down", -1, "dxBBCircle"},
+               {"the rectangle tool down", -1, "dxBCutRectPM"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before(*w);
-    ASSERT_TRUE(Panel(*w).List()->currentRow() == 1 || !ToolsDown(*w).isEmpty());
+    if (c.tool)
+      Press(*w, c.tool);
+    else
+      Panel(*w).List()->setCurrentRow(c.row);
+    ASSERT_TRUE(c.tool ? !ToolsDown(*w).isEmpty() : Panel(*w).List()->currentRow() == c.row);
     ASSERT_TRUE(w->Files().OpenProjectFile(path));
     ASSERT_TRUE(w->Ribbon()->SelectTab(kPageShapes));
     EXPECT_EQ(Panel(*w).List()->count(), 2);
     ExpectAtRest(*w);
-    for (const char* tool : {"dxBCutEllipse", "dxBBCircle"})
+    for (const char* tool : {"dxBCutEllipse", "dxBBCircle", "dxBRectInOut", "dxBCutRectPM"})
       if (auto* button = w->Ribbon()->findChild<QToolButton*>(QString::fromLatin1(tool)))
         EXPECT_FALSE(button->isChecked() || button->isDown()) << tool;
   }
 }
 
+// The rectangle saved before it has a shape, then a manual cut-out added to it, and
+// the saved design opened: the list is empty and nothing of the cut-out is left.
+TEST_F(ShapesPageStartOver, OpenOfADesignWithoutShapesShowsNoneOfTheOldOnes) {
+  auto w = StartShapes();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("no_shapes.qdr"));
+  ASSERT_TRUE(w->Files().WriteProject(path));
+  AddManualCutOut(*w, "80", "50");
+  ASSERT_NO_FATAL_FAILURE(RequireCutOutChosen(*w));
+  // Saved as well, so that Open has no question to ask.
+  ASSERT_TRUE(w->Files().WriteProject(dir.filePath(QStringLiteral("one_shape.qdr"))));
+
+  ASSERT_TRUE(w->Files().OpenProjectFile(path));
+  ASSERT_TRUE(w->Ribbon()->SelectTab(kPageShapes));
+  EXPECT_EQ(Panel(*w).List()->count(), 0);
+  ExpectAtRest(*w);
+}
+
 }  // namespace
 }  // namespace quodrel
